The scene export road test checks that the exported script addresses the duck's nodes and none of the sample's, but it misreads some of the script's lines. A quoted node such as $'Duck Body' is cut down to its opening $', and an unquoted node in a setUserPropBuffer line drags part of the property text along. A correct export with such lines would therefore fail. Both forms should be read as the node they address, with small cases to pin that down, and a failed ownership check should also show the first script line that addresses the node.

The ownership check in the road test depends on nodesOf, which turns the exported lines into node names that are then looked up in duckNodes and sampleNodes. Both of those sets hold names made by JEditor::maxNode, so the lookup is only meaningful when nodesOf gives back exactly the same spelling. Its comment promises two forms, "$name" and "$'name'", but the code handles the second one wrongly.

For a quoted node the function searches for the regular expression [^\\]', meaning a quote that does not follow a backslash, and it starts at the beginning of the line. The line starts with $', and the dollar sign is itself a character that is not a backslash, so the first match is always the opening quote at position 0. Adding 2 gives an end of 2. The line $'Duck Body'.pos = [0, 0.5, 0] therefore yields the node $', and so does any other quoted line.

The second weakness is in the setUserPropBuffer lines. After the 18 characters of the prefix are dropped, an unquoted node is cut at the first dot. In such a line the node is followed by a space and then the property text, so the first dot, if there is one, lies inside that text. The line setUserPropBuffer $Duck "mass = 1.5" gives $Duck "mass = 1 as the node, because that dot is at position 15 of the remaining text. Without any dot, indexOf gives -1 and left returns the whole remainder.

In both cases the error points at the exporter when the test's own reading is at fault. A duck node that needs quotes would be reported as not belonging to the duck, and the message would print $', which says nothing about the object. Several different quoted nodes would also collapse into that one entry of the set, so the person reading the failure could not even tell how many nodes were involved.

For the quoted form I keep the regular expression and start the search at position 2, after the opening quote. The earliest possible match is then a one-character name followed by its closing quote, which is correct: $'a' ends at 4. A dot inside the quotes no longer matters, and an escaped quote is still skipped, since the backslash before it rules out the match. With this, $'Duck Body'.pos = [0, 0.5, 0] gives $'Duck Body', and $'Duck\'s Beak'.pos gives $'Duck\'s Beak'.

For the unquoted form I end the node at the first dot or space. A property line such as $Duck.scale = [1, 1, 1] still ends at its dot, because the dot comes before the space, while setUserPropBuffer $Duck "mass = 1.5" now ends at position 5 and gives $Duck. I considered a separate rule for the property buffer lines, but an unquoted name with a space in it would not fit the two forms that the comment describes, so one rule serves both kinds of line.

A correct name is still only half of a useful failure. The exported file probably disappears with the test's folder, so the line that caused the trouble is gone by the time someone reads the message. I therefore let nodesOf return a map from each node to the first line that addresses it, with the setUserPropBuffer prefix kept on that line. std::map::emplace leaves an existing entry alone, which gives the first line without any extra bookkeeping. A list of all the lines per node would make the message long without helping much more.

The road test then walks the map entries instead of a set of names. The two expectations stay as they are: the node must be in duckNodes and must not be in sampleNodes. ASSERT_FALSE(written.empty()) works on the map just as it does on the set. Only the failure messages grow, with the line at their end. nodesIn keeps returning a set, since it reads names from a database and has no lines to offer.

The road cannot prove the new reading by itself, because whether its script contains quoted nodes depends on the names in the duck. I add three small cases that feed literal lines to nodesOf and need no editor. One pins the plain form and the first line kept for a repeated node. One covers quoted names with a space, a dot and an escaped quote. The last covers the property buffer line with an unquoted and a quoted node, where the quoted one has an apostrophe in its text to show that the search stops at the closing quote.

I compare whole maps in those cases, so an extra or a missing node fails as clearly as a wrong one. The expected values follow from nodesOf alone. I do not assert how maxNode quotes a particular name, because that rule belongs to its own tests, and the escape with a backslash is taken from the pattern already used here. A line with an unclosed quote gives just $, which no database should own, so the road would still report it, now together with the line itself.

@@ -3,6 +3,7 @@
 // File Export "J Hierarchy (text)" lists the three zones and writes what a plain walk of the builders gives;
 // File Export "MaxScript" over all objects writes the duck's objects only, since the sample was made without
 // the exporter; the "J Speed" slider at its end runs the engine at 3 and "acPause" holds it; no file changes.
+// The reading of the script's lines has small cases of its own, which need no editor.
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMainWindow>
@@ -11,6 +12,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolBar>
 
+#include <map>
 #include <set>
 
 #include "common/max_node.h"
@@ -91,13 +93,19 @@
   return text.isEmpty() ? QStringList() : text.split('\n');
 }
 
-// The nodes the MaxScript lines address, "$name" or "$'name'".
-std::set<QString> nodesOf(const QStringList& lines) {
-  std::set<QString> nodes;
-  for (QString line : lines) {
-    if (line.startsWith("setUserPropBuffer ")) line = line.mid(18);
-    const int end = line.startsWith("$'") ? line.indexOf(QRegularExpression("[^\\\\]'")) + 2 : line.indexOf('.');
-    nodes.insert(line.left(end));
+// Nodes, each with the first line of the script that addresses it.
+using NodeLines = std::map<QString, QString>;
+
+// The nodes the script's lines address: "$name", which ends before a dot or a space, or "$'name'", which ends
+// with the first quote after the opening one that no backslash escapes.
+NodeLines nodesOf(const QStringList& lines) {
+  const QString buffer = "setUserPropBuffer ";
+  NodeLines nodes;
+  for (const QString& line : lines) {
+    const QString text = line.startsWith(buffer) ? line.mid(buffer.size()) : line;
+    const int end = text.startsWith("$'") ? text.indexOf(QRegularExpression("[^\\\\]'"), 2) + 2
+                                          : text.indexOf(QRegularExpression("[. ]"));
+    nodes.emplace(text.left(end), line);
   }
   return nodes;
 }
@@ -112,6 +120,24 @@
     }
   }
   return nodes;
+}
+
+TEST(ScriptNodes, APlainNodeEndsAtItsDotAndKeepsItsFirstLine) {
+  const QStringList lines{"$Duck.scale = [1, 1, 1]", "$Duck.pos = [0, 0.5, 0]", "$Beak.pos = [0, 1, 0]"};
+  EXPECT_EQ(nodesOf(lines), (NodeLines{{"$Duck", lines[0]}, {"$Beak", lines[2]}}));
+}
+
+TEST(ScriptNodes, AQuotedNodeEndsAtItsClosingQuote) {
+  const QStringList lines{"$'Duck Body'.pos = [0, 0.5, 0]", "$'Duck.001'.pos = [1, 0, 0]",
+                          "$'Duck\\'s Beak'.pos = [0, 1, 0]"};
+  EXPECT_EQ(nodesOf(lines),
+            (NodeLines{{"$'Duck Body'", lines[0]}, {"$'Duck.001'", lines[1]}, {"$'Duck\\'s Beak'", lines[2]}}));
+}
+
+TEST(ScriptNodes, APropertyBufferLineGivesItsNodeWithoutTheText) {
+  const QStringList lines{"setUserPropBuffer $Duck \"mass = 1.5\"",
+                          "setUserPropBuffer $'Duck Body' \"it's 0.5\""};
+  EXPECT_EQ(nodesOf(lines), (NodeLines{{"$Duck", lines[0]}, {"$'Duck Body'", lines[1]}}));
 }
 
 class SceneExportsRoad : public DuckRoad {};
@@ -134,15 +160,17 @@
   });
   exportThrough("MaxScript");
   EXPECT_EQ(lastMessage(), QStringLiteral("Complete / MaxScript has been written to %1").arg(path("duck.ms")));
-  const std::set<QString> written = nodesOf(linesOf(bytesOf(path("duck.ms"))));
+  const NodeLines written = nodesOf(linesOf(bytesOf(path("duck.ms"))));
   ASSERT_FALSE(written.empty());
   auto* duck = dynamic_cast<JEditor::JFileItem*>(handler().item(0).get());
   auto* sample = dynamic_cast<JEditor::JFileItem*>(handler().item(1).get());
   const std::set<QString> duckNodes = nodesIn(duck->database());
   const std::set<QString> sampleNodes = nodesIn(sample->database());
-  for (const QString& node : written) {
-    EXPECT_TRUE(duckNodes.count(node)) << node.toStdString() << " is the duck's";
-    EXPECT_FALSE(sampleNodes.count(node)) << node.toStdString() << " is none of the sample's";
+  for (const auto& entry : written) {
+    const std::string node = entry.first.toStdString();
+    const std::string line = entry.second.toStdString();
+    EXPECT_TRUE(duckNodes.count(entry.first)) << node << " is the duck's, first in: " << line;
+    EXPECT_FALSE(sampleNodes.count(entry.first)) << node << " is none of the sample's, first in: " << line;
   }
 
   QToolBar* speed = nullptr;
